Registering or unregistering the component can stop halfway. If the registry script succeeds and the type library cannot be registered, the tool sees a failure, yet the class stays registered without its library. If the script fails while unregistering, the type library is not even tried. The library check also looks only at the version key, so the other bitness's registration counts as ours, and an unreadable key counts as absent. A failed first registration should take its entries out again and leave earlier registrations in place. Unregistering should attempt both parts and report the first failure.

The component's registration has two parts: the registry script, which writes the class and its ProgID, and the type library. `RegisterServer` runs the script, returns if it failed, and then returns whatever `RegisterTypeLibrary` answers. `UnregisterServer` has the same shape with the script in its unregister mode. Both treat the parts as a chain that ends at the first failure, and neither considers what the completed part leaves behind.

Take a registration where the script answers `S_OK` and `LoadTypeLibEx` answers `TYPE_E_CANTLOADLIBRARY`. Today `RegisterServer` returns that code, so the registration tool reports a failure, but the class entries are already in the registry. A host can then find the class by its ProgID, while late binding through the registered library, which the comment gives as the reason for registering it, is not set up. A failing script has a similar effect by itself, because the script runner stops at its first failing step and keeps what it wrote before that.

Unregistration has the opposite gap. If the script fails, for example on a key the caller may not delete, `UnregisterServer` returns before `UnregisterTypeLibrary` runs. The library stays registered although nothing prevented its removal. The two parts do not depend on each other, so there is no reason for one to block the other.

For registration I want a failure to undo what it wrote, but an unconditional undo would be dangerous. Somebody may re-register a component that is already installed and fail partway, and deleting the earlier registration would make things worse than they were. So `RegisterServer` first records whether the class and the library were absent, and on failure it takes out just the parts that were absent at the start. If a lookup fails for any reason other than absence, the part is not counted as absent and is left alone.

For the class I check two keys: the one under `CLSID` and the ProgID. The ProgID matters because the 32-bit and 64-bit views of the registry keep separate `CLSID` keys but share the ProgID. With the 32-bit file installed, a failing first registration of the 64-bit file sees no class of its own, yet running the script backwards would probably delete the ProgID that the 32-bit file relies on. Requiring both keys to be absent avoids that. The price is that in this mixed case the partial entries stay, as they do today, and I think that is the safer side to err on.

The undo can only be as reliable as the check on the type library, and the present check is too coarse. `TypeLibraryRegistered` opens the library's `1.0` key, but that key is common to both bitnesses. The registration for one system kind sits further down, under the locale and then `win32` or `win64`. `UnRegisterTypeLib` is called with `kSystemKind`, so the check has to ask about the same subkey.

As an example, suppose only the 64-bit library is registered and the 32-bit file is unregistered. Today the `1.0` key opens, `TypeLibraryRegistered` returns true, and `UnRegisterTypeLib` is asked to remove a `SYS_WIN32` registration that does not exist, which probably fails. With the new lookup the path ends in `1.0\0\win32`, the key is absent, `FindTypeLibrary` answers `S_FALSE`, and `UnregisterTypeLibrary` answers `S_OK`. The `0` in the path is the neutral locale, matching the `LOCALE_NEUTRAL` argument already passed to `UnRegisterTypeLib`.

The other weakness in that check is that any result of `RegOpenKeyExW` except `ERROR_SUCCESS` means "not registered". If the key exists but opening it gives `ERROR_ACCESS_DENIED`, the present code answers `S_OK` for a removal that never happened. `FindClassesKey` separates three results: `S_OK` for a key that is there, `S_FALSE` for one that is absent, and otherwise the system's code as an `HRESULT`. In that example unregistering now answers 0x80070005.

Exceptions need the same care as failure codes. The steps build strings and may run out of memory, and an exception that went straight out to the export would skip the undo or the second removal. I therefore run each step through `Guarded`, which turns an exception into a status. I pass the export's name as the site, so that a traced exception still names `DllRegisterServer` or `DllUnregisterServer`. The initial lookups need no such treatment, because nothing has been written when they run.

An undo can fail too. The caller should still receive the code that made registration fail, since that is the cause to fix, so the undo's status must not replace it. `TraceFailure` exists for failures that nobody else is told about, so a failed undo goes there. This needs `base/FailureTrace.h`, which I include directly instead of relying on another header to bring it in.

I considered a scope object whose destructor performs the rollback. With two parts and a single failure path, two flags and a small `Undo` function are easier to read, and no registry work hides in a destructor. A snapshot of the old keys with a full restore would cover failed re-registrations as well, but it is far more machinery than this module justifies. The undo runs in reverse order, library first and then class.

One limit remains. If the type library's registration fails before its `win32` or `win64` subkey is written, the lookup finds nothing to remove, and a bare version key could be left over. I accept that, because the registration for a system kind is that subkey, and deleting the shared version key by hand could damage the other bitness's registration.

Tests should redirect `HKEY_CLASSES_ROOT` to a scratch key. They should pin that a first registration with a failing library answers the library's code and leaves neither the `CLSID` key nor the ProgID, and that the same failure over an existing registration does not run the undo for the class. For unregistration, they should check that a failing script still lets the library go and that the script's code is the one answered. A library present only for the other system kind should give `S_OK` and stay untouched. A plain register followed by unregister should succeed as before.

@@ -6,6 +6,7 @@
 
 #include "VantikToolSX.h"
 #include "addin/VantikTool.h"
+#include "base/FailureTrace.h"
 #include "base/UniqueResource.h"
 #include "com/Bstr.h"
 #include "com/ClassFactory.h"
@@ -28,14 +29,25 @@
             {L"LIBID", GuidText(LIBID_VANTIKTOOLSXLib)}};
 }
 
+// S_OK when the key is there under HKEY_CLASSES_ROOT, S_FALSE when it is
+// absent, and the system's code when neither can be told.
+HRESULT FindClassesKey(const std::wstring& path) {
+    UniqueRegistryKey key;
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put());
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return S_FALSE;
+    return HRESULT_FROM_WIN32(opened);
+}
+
 HRESULT RunRegistryScript(Registration registration) {
     return RunRegistryScriptResource(ThisModule(), kRegistryScriptId, registration, Identities());
 }
 
 #ifdef _WIN64
 constexpr SYSKIND kSystemKind = SYS_WIN64;
+constexpr const wchar_t* kSystemKeyName = L"win64";
 #else
 constexpr SYSKIND kSystemKind = SYS_WIN32;
+constexpr const wchar_t* kSystemKeyName = L"win32";
 #endif
 
 // The module's one class, its class factory made on the first request and kept
@@ -54,17 +66,25 @@
     static HRESULT CanUnloadNow() { return ModuleLock::Count() == 0 ? S_OK : S_FALSE; }
 
     // The type library is registered too, so that late binding through the
-    // registered class works after a registration tool alone.
+    // registered class works after a registration tool alone. A registration
+    // that fails takes its entries out again, so that hosts do not find a class
+    // without its library; a part that was there before is not taken out.
     static HRESULT RegisterServer() {
-        const HRESULT registered = RunRegistryScript(Registration::Register);
-        if (FAILED(registered)) return registered;
-        return RegisterTypeLibrary();
+        const bool classWasAbsent = ClassAbsent();
+        const bool libraryWasAbsent = FindTypeLibrary() == S_FALSE;
+        const HRESULT registered = Guarded(RegisterParts, "DllRegisterServer");
+        if (SUCCEEDED(registered)) return registered;
+        if (libraryWasAbsent) Undo(UnregisterTypeLibrary, "the type library of a failed registration may remain");
+        if (classWasAbsent) Undo(RemoveClassEntries, "the class entries of a failed registration may remain");
+        return registered;
     }
 
+    // Each part is removed whether or not the other could be; the first
+    // failure is answered.
     static HRESULT UnregisterServer() {
-        const HRESULT unregistered = RunRegistryScript(Registration::Unregister);
-        if (FAILED(unregistered)) return unregistered;
-        return UnregisterTypeLibrary();
+        const HRESULT classRemoved = Guarded(RemoveClassEntries, "DllUnregisterServer");
+        const HRESULT libraryRemoved = Guarded(UnregisterTypeLibrary, "DllUnregisterServer");
+        return FAILED(classRemoved) ? classRemoved : libraryRemoved;
     }
 
     // Only our own factory is released here: the COM runtime may already be gone.
@@ -75,6 +95,28 @@
     }
 
 private:
+    static HRESULT RegisterParts() {
+        const HRESULT registered = RunRegistryScript(Registration::Register);
+        if (FAILED(registered)) return registered;
+        return RegisterTypeLibrary();
+    }
+
+    static HRESULT RemoveClassEntries() { return RunRegistryScript(Registration::Unregister); }
+
+    // Neither the class nor its ProgID is registered. The ProgID is asked for
+    // as well because the 32-bit and the 64-bit registration share it: taking
+    // it out would break the other one.
+    static bool ClassAbsent() {
+        return FindClassesKey(L"CLSID\\" + GuidText(CLSID_VantikTool)) == S_FALSE &&
+               FindClassesKey(AnsiToWide(kAddinProgId)) == S_FALSE;
+    }
+
+    // Takes out one part of a failed registration. The registration tool is
+    // told why registering failed, so a failure here goes to the trace.
+    static void Undo(HRESULT (*remove)(), const char* failure) {
+        if (FAILED(Guarded(remove, "DllRegisterServer"))) TraceFailure("DllRegisterServer", failure);
+    }
+
     ComPtr<IClassFactory> Factory() {
         ::AcquireSRWLockExclusive(&factoryLock_);
         if (!factory_) {
@@ -90,17 +132,20 @@
         return ::LoadTypeLibEx(ModulePath(ThisModule()).c_str(), REGKIND_REGISTER, library.Put());
     }
 
-    // A library that is not registered has nothing to remove: no error, as for
-    // the registry script's absent keys.
+    // A library that is not registered for this module's system kind has
+    // nothing to remove: no error, as for the registry script's absent keys.
+    // One that cannot be looked up is an error.
     static HRESULT UnregisterTypeLibrary() {
-        if (!TypeLibraryRegistered()) return S_OK;
+        const HRESULT found = FindTypeLibrary();
+        if (FAILED(found)) return found;
+        if (found == S_FALSE) return S_OK;
         return ::UnRegisterTypeLib(LIBID_VANTIKTOOLSXLib, 1, 0, LOCALE_NEUTRAL, kSystemKind);
     }
 
-    static bool TypeLibraryRegistered() {
-        const std::wstring versionKey = L"TypeLib\\" + GuidText(LIBID_VANTIKTOOLSXLib) + L"\\1.0";
-        UniqueRegistryKey key;
-        return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, versionKey.c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
+    // Answers as FindClassesKey. The 32-bit and the 64-bit library share the
+    // version's key; each has its own subkey under the neutral locale, "0".
+    static HRESULT FindTypeLibrary() {
+        return FindClassesKey(L"TypeLib\\" + GuidText(LIBID_VANTIKTOOLSXLib) + L"\\1.0\\0\\" + kSystemKeyName);
     }
 
     SRWLOCK factoryLock_ = SRWLOCK_INIT;
